The rules for where the weld view starts are spread through the engine as bare numbers. The opening position is written out twice, the end of the image is worked out separately in each place that moves the view, and SetAScan mixes choosing the columns to fill, plotting them and scrolling after the probe in one long body. Adjusting the scrolling safely means finding several copies. Give the view positions and the choice of columns one clear home each, so that SetAScan reads as a short sequence. Stored columns, plotted image, scroll positions and redraws must stay as they are.

The view start is a plain number, viewStart_, and several members compute a new value for it with their own arithmetic. BuildWeldImage and Load both open the image with the same std::clamp expression around beamOffset - 300. SetAScan moves the view by 200 when the probe comes near an edge, and OnHScroll moves it by 30 or 100. Each of them works out the far limit, Layout().width - kViewWidth, again.

The limit is not even written the same way each time. OnHScroll wraps it in std::max with 0, while the opening expression and SetAScan use the bare difference. WeldLayout documents its width as at least 600, and kViewWidth is 600, so the two forms agree on any layout that keeps this promise. Still, a reader has to go and look that up before trusting that the difference means nothing.

SetAScan has a second problem. One body decides whether the A-scan covers any column, clamps both ends of the movement, picks one of three ways to walk the columns, stores and plots, and then decides on scrolling. The walk rules and the scroll rules need only a few integers, but they are interleaved with k, m, last, c and p, and it takes care to see which of the five each condition needs.

I want the decisions as small functions in the unnamed namespace, and the members left to apply them. These functions need no access to the engine: a WeldLayout, the current view start and a column are enough. That also keeps the class declaration as it is, which suits a change that is about how this code is organised and not about what the engine offers.

For the view there are four questions. LastViewStart answers how far the view can go and is the only place in this source file that subtracts kViewWidth from the image's width. OpeningView gives the start for a new or loaded image. FollowedView and SteppedView give the position after a probe movement and after a scroll code. The numbers 300, 10 and 200 get names, and the table of scroll steps moves next to them with its comment.

The test for showing the scroll buttons, Layout().width > kViewWidth, is the same limit in another form: the buttons are useful exactly when the last view start is above 0. Scrollable says so, and both BuildWeldImage and Load use it. With a width of 600 it is false, and with 601 it is true, as with the present comparison.

FollowedView returns a std::optional and not simply the old position when nothing has to move. ScrollTo always redraws, and at present SetAScan calls it whenever a probe that has moved to another column of the image is beyond a margin, even if the view already stands at its limit and the position does not change. Returning an empty optional only between the margins keeps those calls exactly as they are. Comparing positions instead would drop a redraw, which the site hears of through Changed, and I have no reason to alter that here.

For the columns, SweepBetween takes the last column, the new one and the column count. It returns an empty optional when both lie before the image or both lie past it, which is the present early return. Otherwise it returns a first column, a last column and a step of 1 or -1, so a single loop replaces the fill lambda and its three callers. The moved flag records whether the two clamped columns differ, because scrolling is attempted only then.

Take an image with 1001 columns and a scan length of 1000. The first A-scan at position 50 gives c = 50 while lastColumn_ is -1. Today k is 50 and m is 0, and the loop fills columns 0 to 50. SweepBetween returns first 0, last 50 and step 1, so the same columns are filled in the same order. An A-scan at position 47 after that fills 49, 48 and 47 today, and the new sweep runs from 49 to 47 with step -1.

If that image is 1500 pixels wide, beamOffset is 499 and the view opens at 199, with a limit of 900. Column 290 then sits at 590 in the view, which is not greater than kViewWidth - 10, so nothing scrolls. Column 291 sits at 591, and the view goes to 399. FollowedView uses the same strict comparisons, so both results hold. From a start of 850, the step is cut to 900 in both versions.

Two details in the sweep need care. A last column of -1 starts the walk at column 0, whereas any other column before the image starts it at 1, because the probe passed column 0 on its way out. The value -1 stands both for "no A-scan yet" and for a probe that rounds to exactly one column before the image; the present code treats these alike, and I carry the condition over literally. The loop ends on last + step, which is -1 for a backward sweep down to column 0, and that is harmless with signed columns.

The 64-bit arithmetic for the probe's place in the view has to survive the move. RoundHalfAway saturates at the limits of a 32-bit integer, so a position far off the scan can give a column for which beamOffset - viewStart_ + c would overflow in 32 bits. FollowedView therefore keeps the std::int64_t start of the sum, and I add a comment with the reason, since the cast looks superfluous otherwise.

In OnHScroll the check for codes outside 0 to 3 moves into SteppedView, next to the table that it protects. The checks for a built image and a load under way stay in the member, because they concern the engine's state. An unknown code still returns before Change, and so does a step that leads to the current position. With the 1500-pixel image, code 1 from 880 gives 900, and a second code 1 does nothing.

The tests should pin the behaviour through the public members, since the helpers are private to this source. Useful cases are a forward jump, a backward jump and a return from before the image, checked on which columns are present, and the probe on either side of the 590 margin, checked with ViewStart. Scroll codes at both ends and an invalid code cover the rest. The callers are unaffected: the scroll bar handler still passes a plain int to OnHScroll, and restoring a snapshot still goes straight to ScrollTo with its stored position. The only new include is the standard header for std::optional.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "controls/weld/WeldPalette.h"
@@ -20,6 +21,58 @@
     std::vector<std::uint16_t> out(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint16_t>(signal[i]);
     return out;
+}
+
+// The view's position is the image x of its left edge.
+constexpr std::int32_t kOpeningLead = 300;  // what an image just opened shows left of column 0
+constexpr std::int32_t kFollowMargin = 10;  // how near an edge the probe comes before the view follows
+constexpr std::int32_t kFollowStep = 200;
+constexpr std::int32_t kScrollStep[] = {-30, 30, -100, 100};  // line left, line right, page left, page right
+
+// The furthest position: the view's right edge on the image's.
+std::int32_t LastViewStart(const WeldLayout& layout) { return std::max(layout.width - kViewWidth, 0); }
+
+bool Scrollable(const WeldLayout& layout) { return LastViewStart(layout) > 0; }
+
+// Where the view of a new or loaded image starts.
+std::int32_t OpeningView(const WeldLayout& layout) {
+    return std::clamp(layout.beamOffset - kOpeningLead, 0, LastViewStart(layout));
+}
+
+// Where the view goes for a probe moved to `column`; nothing while it is well inside.
+std::optional<std::int32_t> FollowedView(const WeldLayout& layout, std::int32_t viewStart, std::int32_t column) {
+    // 64 bits: a position far off the scan gives a column at the 32-bit limits.
+    const std::int64_t x = std::int64_t{layout.beamOffset} - viewStart + column;
+    if (x > kViewWidth - kFollowMargin) return std::min(viewStart + kFollowStep, LastViewStart(layout));
+    if (x < kFollowMargin) return std::max(viewStart - kFollowStep, 0);
+    return std::nullopt;
+}
+
+// Where a scroll code takes the view; nothing for a code outside 0 to 3.
+std::optional<std::int32_t> SteppedView(const WeldLayout& layout, std::int32_t viewStart, std::int32_t code) {
+    if (code < 0 || code > 3) return std::nullopt;
+    return std::clamp(viewStart + kScrollStep[code], 0, LastViewStart(layout));
+}
+
+// The columns one A-scan fills, from `first` to `last` (inclusive) in the probe's direction.
+struct Sweep {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t step;  // 1 or -1
+    bool moved;         // to another column of the image
+};
+
+// The sweep of a probe gone from column `from` (-1: no A-scan yet) to column `to`, either
+// of them possibly outside the image; nothing when it stayed off the same end.
+std::optional<Sweep> SweepBetween(std::int32_t from, std::int32_t to, std::int32_t columns) {
+    if ((to < 0 && from < 0) || (to >= columns && from >= columns)) return std::nullopt;
+    const std::int32_t start = std::clamp(from, 0, columns - 1);
+    const std::int32_t end = std::clamp(to, 0, columns - 1);
+    if (end == start) return Sweep{end, end, 1, false};
+    if (end < start) return Sweep{start - 1, end, -1, true};
+    // Column 0 only for a scan's first A-scan: a probe back from before the image
+    // passed it on the way out.
+    return Sweep{from == -1 ? 0 : start + 1, end, 1, true};
 }
 
 }  // namespace
@@ -126,8 +179,8 @@
     image_.Build(header_.geometry, scanWidth_, header_.rangePoints,
                  header_.rfMode ? SampleKind::RF : SampleKind::Rectified, work_, kControlHeight);
     range_ = {0, image_.PathLength()};
-    buttonsVisible_ = Layout().width > kViewWidth;
-    ScrollTo(std::clamp(Layout().beamOffset - 300, 0, Layout().width - kViewWidth));
+    buttonsVisible_ = Scrollable(Layout());
+    ScrollTo(OpeningView(Layout()));
 }
 
 void QuarnEngine::StartScan() {
@@ -147,35 +200,19 @@
     if (!scanning_ || !initialized_ || signal.size() < static_cast<std::size_t>(header_.rangePoints)) return;
     const std::int32_t n = Layout().columns;
     const std::int32_t c = RoundHalfAway((n - 1) * static_cast<double>(position) / header_.geometry.scanLength);
-    const std::int32_t last = lastColumn_;
-    if ((c < 0 && last < 0) || (c >= n && last >= n)) return;
+    const std::optional<Sweep> sweep = SweepBetween(lastColumn_, c, n);
+    if (!sweep) return;
     Change();
     dirty_ = true;
-    const std::int32_t k = std::clamp(c, 0, n - 1);
     const std::vector<std::uint16_t> samples = ToSamples(signal, header_.rangePoints);
     std::vector<std::uint16_t> values;
     image_.Resample(samples, nullptr, values);
-    auto fill = [&](std::int32_t column) {
-        (void)image_.Columns()[static_cast<std::size_t>(column)].Store(samples);
-        image_.Plot(column, values, image_.Bits(), Scale::Live, range_);
-    };
-    const std::int32_t m = std::clamp(last, 0, n - 1);
-    if (k == m) {
-        fill(k);
-    } else if (k > m) {
-        // Column 0 only for a scan's first A-scan: a probe back from before the image
-        // passed it on the way out.
-        for (std::int32_t col = last == -1 ? 0 : m + 1; col <= k; ++col) fill(col);
-    } else {
-        for (std::int32_t col = m - 1; col >= k; --col) fill(col);
-    }
-    if (k != m) {
-        const std::int64_t p = std::int64_t{Layout().beamOffset} - viewStart_ + c;
-        if (p > kViewWidth - 10) {
-            ScrollTo(std::min(viewStart_ + 200, Layout().width - kViewWidth));
-        } else if (p < 10) {
-            ScrollTo(std::max(viewStart_ - 200, 0));
-        }
+    for (std::int32_t col = sweep->first; col != sweep->last + sweep->step; col += sweep->step) {
+        (void)image_.Columns()[static_cast<std::size_t>(col)].Store(samples);
+        image_.Plot(col, values, image_.Bits(), Scale::Live, range_);
+    }
+    if (sweep->moved) {
+        if (const auto to = FollowedView(Layout(), viewStart_, c)) ScrollTo(*to);
     }
     lastColumn_ = c;
     probeMarked_ = true;
@@ -250,14 +287,14 @@
         Redraw();
         return false;
     }
-    buttonsVisible_ = Layout().width > kViewWidth;
+    buttonsVisible_ = Scrollable(Layout());
     auto& backup = image_.Backup();
     for (std::size_t c = 0; c < backup.size(); ++c) {
         const AScanSlot& column = image_.Columns()[c];
         if (column.Present()) std::ranges::copy(column.Samples(), backup[c].MakePresent().begin());
     }
     SetGate(RoiGate{});
-    ScrollTo(std::clamp(Layout().beamOffset - 300, 0, Layout().width - kViewWidth));
+    ScrollTo(OpeningView(Layout()));
     ComposeImage(true);
     // The host hears of the filter going off while the scan is not yet shown.
     const std::uint64_t scan = scans_;
@@ -285,13 +322,12 @@
 }
 
 void QuarnEngine::OnHScroll(std::int32_t code) {
-    static constexpr std::int32_t kStep[] = {-30, 30, -100, 100};  // line left, line right, page left, page right
     // Nothing to scroll while a load replaces the image.
-    if (code < 0 || code > 3 || !image_.Built() || loading_) return;
-    const std::int32_t to = std::clamp(viewStart_ + kStep[code], 0, std::max(Layout().width - kViewWidth, 0));
-    if (to == viewStart_) return;
-    Change();
-    ScrollTo(to);
+    if (!image_.Built() || loading_) return;
+    const std::optional<std::int32_t> to = SteppedView(Layout(), viewStart_, code);
+    if (!to || *to == viewStart_) return;
+    Change();
+    ScrollTo(*to);
 }
 
 void QuarnEngine::ComposeImage(bool rebuild) {
